In the DTMF store, the facts about one list are spread over several places: the field it edits, its offset, its label, its help context and its entries. The field table, the help table and the label arithmetic each rely silently on the order of the DtmfList enum. A slip in that order still compiles and makes a list write into another list's field. Each list should be described once, in one place, and a description that does not match the enum order should stop the build. Entries, labels, help contexts, shown positions and stored values must stay as they are.

To describe a single DTMF list today I have to collect five separate facts. FieldOf picks the DTMFRec member from kFields, Base decides whether the position is offset, DtmfListEntries has a case for the texts, DtmfListLabel computes 18005 plus the enum value, and DtmfListHelp reads kHelp. None of these refers to the others, and only the enum value connects them.

Three of the five depend on position. kFields and kHelp are indexed by the integer value of DtmfList, and the label is that value added to a constant. The comment in FieldOf says that the table's order must match the enum order exactly, but this is only a request to the reader. Nothing in the code enforces it.

The type system does not help either. Every entry in kFields has the type Integer DTMFRec::*, so two swapped entries compile without complaint. The result would be quiet: the user picks an entry in one list and a different setting of the radio's document changes. That value then goes into the data file as if it had been chosen.

A concrete case shows the risk. Suppose a new list is put into the enum between DKey and Signaling, kDtmfListCount becomes 12, and kFields is forgotten. Signaling then has the value 6, and kFields[6] is &D::CallAlert, so choosing a signalling mode writes CallAlert. The last slot of kFields would be a null member pointer, and the labels from Signaling on would shift by one text id as well.

I therefore want one row per list that holds all five facts, together with the DtmfList value it belongs to. With the list's own name in the row, the order becomes something the compiler can check instead of something a comment asks for. The row is a small struct, ListRow, and the rows form one constexpr array, kRows.

The entries are the one fact that is not a plain value, because some of them need the language and others are number ranges. I considered describing them as data, with a start, an end, a step, a unit and leading text ids. StarHashTime with "0", "100", "500", "1000" and the Separator characters do not fit such a scheme, so it would need special cases again. A pointer to a function that takes the Language is simpler. Captureless lambdas convert to such a pointer in a constant expression, and they can keep using Steps, Prepend and LangText exactly as the switch does.

Another option is to turn FieldOf, Base and the help table into switches like the one in DtmfListEntries. That would remove the dependence on order, but each list would still be described in several places, and adding a list would still mean visiting all of them. The table solves both problems, so I prefer it.

The check is a constexpr function that walks kRows and compares each row's List with its index, used in a static_assert. It also catches a table that is too short for kDtmfListCount. The rows left out are value-initialised, so their List is Rate, whose value is 0, and that cannot equal a later index. In the example above, index 5 would hold the Signaling row while Signaling has the value 6, so the build stops.

The check has limits that I should be clear about. It does not prove that a row names the right field, although a row that pairs DtmfList::Separator with another member is easy to spot when both names stand side by side. It also does not notice an enumerator appended at the end while kDtmfListCount stays at 11. The present switch may draw a compiler warning in that case, but kFields and kHelp would be read past their end just the same.

One difference concerns values outside the enum. DtmfListEntries currently falls through to an empty vector for such a value, while FieldOf, and with it every read or store, already indexes its table without a check. With the table, the entries are looked up the same way as the field. The view only casts 0 to 4 for the first page's labels, which are all real lists, so I see no caller that relies on the empty result.

The label ids become literal numbers in the rows, from 18005 for Rate to 18015 for AutoResetTime. That matches what the addition gives now: CallAlert has the value 6, and 18005 plus 6 is 18011. With the id written out, inserting a list later no longer renumbers the labels of the lists behind it. The help contexts move over unchanged, including the 0 for AutoAnswer.

The offset needs the most care, because it affects stored values. FirstDigitDelay stored as 3 gives position 2 today through 3 minus Base, and it gives 2 with the row's Base of 1. Storing position 0 of that list writes 1 in both versions. For Rate, whose Base is 0, position 4 is stored as 4 before and after. A delay field of 0 still gives -1, which the existing unit test expects and the view shows as entry 0.

StoreDtmfList keeps its order of checks: a negative position returns false first, then the value is computed, and an equal value returns false without a write. Only the source of the field and the offset changes. Sidetone stays out of the table, since no list edits it, and the comment that explains this moves along with the fields. The comment at the top of the file mentions a member-pointer table, so it has to describe the rows instead.

For tests, the existing expectations on the Separator entries and on the delay position should hold as they are. A useful addition would go through all eleven lists, store position 1 into a fresh DTMFRec and check that exactly the intended field changed, with 2 for the delay and 1 elsewhere. Comparing labels and help contexts against literal numbers would guard the values the static_assert cannot judge.

@@ -1,6 +1,7 @@
 /*
- * Maps each DTMF list to the DTMFRec field it edits through a member-pointer table, builds the
- * entries each list offers, and converts between a list's position and the stored value. The delay
+ * Describes each DTMF list in one row of a table: the DTMFRec field it edits, its offset, its label,
+ * its help context and the entries it offers. The build fails when the rows leave the enum order.
+ * Also converts between a list's position and the stored value through that table. The delay
  * list is the only list that is offset, by one. Code records keep Len equal to the number of
  * characters stored, and typed keys and pasted text pass through the same character filter. A
  * change of signalling goes through StoreDtmfSignaling, which stores the value, reapplies the ID
@@ -17,6 +18,18 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Everything that sets one list apart from the others.
+struct ListRow {
+    DtmfList List;
+    Integer DTMFRec::* Field;          // the field the list edits
+    int Base;                          // the value stored for the first entry
+    int Label;                         // language text id of the label
+    int Help;                          // F1 help context, 0 for none
+    Texts (*Entries)(const Language&); // builds the texts the list offers
+};
+
 // Each number from from to to gets the unit appended: Steps(50, 500, 50) gives "50", "100", ...
 // "500", ten entries, and Steps(1, 16, 1, "s") gives "1s" .. "16s".
 std::vector<std::string> Steps(int from, int to, int step, const char* unit = "")
@@ -32,63 +45,78 @@
     return rest;
 }
 
-Integer DTMFRec::* FieldOf(DtmfList list)
+// One row per list: list, field, base, label, help, entries. The table is indexed by the DtmfList
+// value; RowsInEnumOrder checks the order. Sidetone has no list and therefore no row here.
+constexpr ListRow kRows[kDtmfListCount] = {
+    {DtmfList::Rate, &DTMFRec::Rate, 0, 18005, 3401,
+     [](const Language&) { return Steps(50, 500, 50); }},
+    {DtmfList::FirstDigitTime, &DTMFRec::FirstDigitTime, 0, 18006, 3402,
+     [](const Language&) { return Steps(0, 1000, 100); }},
+    // The delay list starts at 100 ms, stored as 1.
+    {DtmfList::FirstDigitDelay, &DTMFRec::FirstDigitDelay, 1, 18007, 3403,
+     [](const Language&) { return Steps(100, 2500, 100); }},
+    {DtmfList::StarHashTime, &DTMFRec::StarHashTime, 0, 18008, 3404,
+     [](const Language&) -> Texts { return {"0", "100", "500", "1000"}; }},
+    {DtmfList::DKey, &DTMFRec::DKey, 0, 18009, 3405,
+     [](const Language& l) { return Prepend(LangText(l, 18040), Steps(1, 16, 1, "s")); }},
+    {DtmfList::Signaling, &DTMFRec::Signaling, 0, 18010, 3409,
+     [](const Language& l) -> Texts { return {LangText(l, 18041), LangText(l, 18042)}; }},
+    {DtmfList::CallAlert, &DTMFRec::CallAlert, 0, 18011, 3410,
+     [](const Language& l) -> Texts {
+         return {LangText(l, 18043), LangText(l, 18044), LangText(l, 18045)};
+     }},
+    // The auto-answer list has no help context.
+    {DtmfList::AutoAnswer, &DTMFRec::AutoAnswer, 0, 18012, 0,
+     [](const Language& l) -> Texts {
+         return {LangText(l, 18046), LangText(l, 18047), LangText(l, 18048)};
+     }},
+    {DtmfList::Separator, &DTMFRec::Separator, 0, 18013, 3411,
+     [](const Language&) -> Texts {
+         return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "*", "#"};
+     }},
+    {DtmfList::GroupCode, &DTMFRec::GroupCode, 0, 18014, 3412,
+     [](const Language& l) -> Texts { return {LangText(l, 18043), "A", "B", "C", "D", "*", "#"}; }},
+    {DtmfList::AutoResetTime, &DTMFRec::AutoResetTime, 0, 18015, 3413,
+     [](const Language& l) { return Prepend(LangText(l, 18043), Steps(1, 15, 1, "s")); }},
+};
+
+// A row left out at the end reads as Rate, so a table that is too short fails here as well.
+constexpr bool RowsInEnumOrder()
 {
-    using D = DTMFRec;
-    // The table is indexed by the DtmfList value, so its order must match the enum order exactly.
-    // Sidetone has no list and therefore no slot here.
-    static Integer D::* const kFields[kDtmfListCount] = {
-        &D::Rate,      &D::FirstDigitTime, &D::FirstDigitDelay, &D::StarHashTime, &D::DKey,     &D::Signaling,
-        &D::CallAlert, &D::AutoAnswer,     &D::Separator,       &D::GroupCode,    &D::AutoResetTime};
-    return kFields[static_cast<int>(list)];
+    for (int i = 0; i < kDtmfListCount; ++i)
+        if (static_cast<int>(kRows[i].List) != i) return false;
+    return true;
 }
+static_assert(RowsInEnumOrder(), "kRows must list the DTMF lists in the order of DtmfList");
 
-// The delay list starts at 100 ms, stored as 1.
-int Base(DtmfList list) { return list == DtmfList::FirstDigitDelay ? 1 : 0; }
+const ListRow& RowOf(DtmfList list) { return kRows[static_cast<int>(list)]; }
 
 }  // namespace
 
 std::vector<std::string> DtmfListEntries(DtmfList list, const Language& l)
 {
-    switch (list) {
-    case DtmfList::Rate: return Steps(50, 500, 50);
-    case DtmfList::FirstDigitTime: return Steps(0, 1000, 100);
-    case DtmfList::FirstDigitDelay: return Steps(100, 2500, 100);
-    case DtmfList::StarHashTime: return {"0", "100", "500", "1000"};
-    case DtmfList::DKey: return Prepend(LangText(l, 18040), Steps(1, 16, 1, "s"));
-    case DtmfList::Signaling: return {LangText(l, 18041), LangText(l, 18042)};
-    case DtmfList::CallAlert: return {LangText(l, 18043), LangText(l, 18044), LangText(l, 18045)};
-    case DtmfList::AutoAnswer: return {LangText(l, 18046), LangText(l, 18047), LangText(l, 18048)};
-    case DtmfList::Separator:
-        return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "*", "#"};
-    case DtmfList::GroupCode: return {LangText(l, 18043), "A", "B", "C", "D", "*", "#"};
-    case DtmfList::AutoResetTime: return Prepend(LangText(l, 18043), Steps(1, 15, 1, "s"));
-    }
-    return {};
+    return RowOf(list).Entries(l);
 }
 
-int DtmfListLabel(DtmfList list) { return 18005 + static_cast<int>(list); }
+int DtmfListLabel(DtmfList list) { return RowOf(list).Label; }
 
-int DtmfListHelp(DtmfList list)
-{
-    // Slot 7 is AutoAnswer, whose list has no help context.
-    static const int kHelp[kDtmfListCount] = {3401, 3402, 3403, 3404, 3405, 3409, 3410, 0, 3411, 3412, 3413};
-    return kHelp[static_cast<int>(list)];
-}
+int DtmfListHelp(DtmfList list) { return RowOf(list).Help; }
 
 int DtmfShownIndex(const DTMFRec& dtmf, DtmfList list)
 {
     // Example: FirstDigitDelay stored as 3 gives position 2, which is entry "300" of Steps(100,
     // 2500, 100). Every other list shows the stored value unchanged.
-    return dtmf.*FieldOf(list) - Base(list);
+    const ListRow& row = RowOf(list);
+    return dtmf.*row.Field - row.Base;
 }
 
 bool StoreDtmfList(DTMFRec& dtmf, DtmfList list, int position)
 {
     if (position < 0) return false;
-    Integer& field = dtmf.*FieldOf(list);
+    const ListRow& row = RowOf(list);
+    Integer& field = dtmf.*row.Field;
     // Position 0 of the delay list ("100") is stored as 1. Other lists store the position itself.
-    const auto value = static_cast<Integer>(position + Base(list));
+    const auto value = static_cast<Integer>(position + row.Base);
     if (field == value) return false;
     field = value;
     return true;
